The arbitrary-stream half of the pair decoder fuzz target checks each pair the decoder reports, but it never notices a pair that the decoder passes over: the skipped bytes still add up. A pair cut off by the end of the stream is judged just as loosely, because its short gaps only have to lie in a plausible range and may be missing altogether. Please make the fuzzer work out for itself which pairs a stream holds, and require the decoder's pairs, short gaps and bytes still held back at the end to match exactly. Whatever decides this must itself be verified on the well-formed streams.

The final accounting of the arbitrary-stream half takes the decoder's own output as its measure. The loop runs over `lasts`, adds the length of each decoded pair to `inPairs`, and then demands that `decoder.bytes() - decoder.skippedBytes()` equals that sum. This proves that the decoder's bookkeeping agrees with the messages it returned. It says nothing about messages it should have returned, because a missed pair is missing from `lasts` and its bytes are counted as skipped, so both sides shrink together.

A small stream shows the hole. Take "xN12", a CR, "M" and 32 letters, which makes 38 bytes. If a decoder skipped all of it, `lasts` would be empty, `inPairs` would be 0, and `bytes() - skippedBytes()` would be 38 - 38 = 0. The present check passes although one complete pair, number 12, has vanished.

The short gaps have the same one-sidedness at the end of the stream. For decoded pairs they are compared one by one, but whatever remains in `reported` only has to lie behind `lastEnd`, be shorter than `expectedGap`, and carry a number up to 999 and a byte index from 1 to 37. Nothing requires a gap of the cut-off pair to be reported at all, and a wrong number or index within those ranges passes.

What is missing is an independent answer to the question of which pairs the stream holds. The grammar is small enough for a forward scan over the finished `QByteArray`: "N", one to three digits, an optional terminator, "M", 32 bytes, and an optional terminator. The decoder's documentation says that bytes are skipped until an "N" that starts a pair, that a candidate broken off before its "M" is looked at again from behind its "N", and that text is opaque once the "M" is taken. That is the same as trying each position from left to right and jumping over a pair once one is found.

I split this into `pairAt`, which tries one position, and `scanStream`, which walks the stream. `pairAt` has the complete bytes in front of it, so it needs no states, no kept candidate and no replay. That matters, because a second state machine would probably repeat the mistakes of the first one. The scan also stays cheap: a position that fails looks at only a few bytes, and a position that succeeds is passed over whole.

I considered relying on the well-formed half alone, since it already compares `received` with `sent`. It only covers streams in which all the garbage precedes the first pair and contains no "M", though. Garbage between pairs, broken candidates in the middle and cut-off texts occur only in the arbitrary half, so the missing comparison belongs there.

The scan has to describe an unfinished pair as well as complete ones. `StreamPair` therefore holds `start`, `text`, `end` and `number`, with `text` left at -1 when the stream ends before the "M", and `isComplete` asks whether 32 text bytes fit before `end`. A cut-off pair always gets `end` equal to the stream size, which finishes the walk, so only the last element can be incomplete. A number record with no digit, or with a fourth digit, is no pair, unless the stream ends right after the "N"; then it is still a possible beginning.

The helper that measures a terminator currently takes the position of the last text byte and looks at the two bytes behind it. The number record ends by the same rule, so I let the helper take the position where the terminator would stand and rename it `terminatorSize`. Both records then share one definition of CR, LF and CR LF. At the very end of the stream `mid` gives an empty array and the size is 0, which is the right answer for a record that ends with nothing.

With the scan available, the end of the arbitrary half compares in both directions. The number of decoded pairs must equal the number of complete scanned pairs, and each must agree in start, last text byte and number. For the 38-byte stream above, the scan gives `start` 1, `text` 6, `end` 38 and number 12, so an empty `lasts` now aborts at the size comparison. This check has to come before the loop, because the loop indexes `starts`, `lasts` and `numbers` by the scanned pairs.

The bytes held back need to be compared before `finish()`, since that call turns them into skipped bytes and the existing check expects `pendingBytes()` to be 0 afterwards. If the scan ends in an incomplete pair, the pending count must be the distance from its "N" to the end of the stream; otherwise it must be 0. This also covers a stream that ends in a bare "N" or "N12", where no text has begun.

For the short gaps, one loop can now serve complete and cut-off pairs alike. Take "N7M" followed by ten letters, all arriving together, with an expected gap of 5 ms. The scan gives `text` 3 and `end` 13, so there are twelve gaps of zero, and the decoder must report precisely those with byte indexes 1 to 12 and number 7. The present lines would accept that stream with no report at all.

A candidate without its "M" is different. The decoder keeps its gaps aside and reports them only once the pair holds, so a stream ending in "N12" must yield none for it. I therefore leave out pairs whose `text` is negative. The same rule gives a sharper lower bound on when a report may appear: not before the later byte of the gap and not before the "M", which stands at `text - 1`. The upper bound stays inside the pair, and after the loop no report may be left over.

A reference that is wrong would either blame a correct decoder or excuse a faulty one, so the scan needs a check of its own. The well-formed half is the natural place, because there `sent` records what was put into the stream. The scan must find those same numbers and texts, the first pair starting at `garbage`, each following pair starting where the one before ended, and the last ending at the stream's size. When `sent` is empty the garbage may end in the beginning of a pair, so the count is compared only when something was sent.

The way the input is divided into chunks, arrival times, numbers and terminators stays as it is in both halves, so saved inputs should still produce the same streams. The only further needs are `<algorithm>` for `std::max` and comments that name the scan as the measure. What remains to be confirmed by running the target is that the decoder agrees with the scan on candidates broken off just before the end, where the pending count is now exact.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds the virtual device's stream decoder arbitrary bytes with arbitrary arrival times and checks
-// what it reports against the stream itself; then builds a stream of well-formed message pairs
-// behind some garbage and checks that exactly those pairs come out.
+// what it reports against a plain scan of the whole stream; then builds a stream of well-formed
+// message pairs behind some garbage and checks that decoder and scan find exactly those pairs.
 //
 // The input is read with FuzzedDataProvider: the stream bytes come from its front, the chunk
 // sizes, arrival times, numbers and terminators from its back.
@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,13 +57,67 @@
     return at;
 }
 
-// How many of the bytes after a text at `last` end its record: CR, LF or CR LF.
-int textTerminator(const QByteArray &stream, qsizetype last)
-{
-    const QByteArray next = stream.mid(last + 1, 2);
+// How many of the bytes from `at` on end the record before them: CR, LF or CR LF.
+int terminatorSize(const QByteArray &stream, qsizetype at)
+{
+    const QByteArray next = stream.mid(at, 2);
     if (next.startsWith("\r\n"))
         return 2;
     return next.startsWith('\r') || next.startsWith('\n') ? 1 : 0;
+}
+
+// Where a message pair stands in the stream, or the beginning of one that the stream cuts off.
+struct StreamPair
+{
+    qsizetype start = 0; // its "N"
+    qsizetype text = -1; // its first text byte; -1 if the stream ends before its "M"
+    qsizetype end = 0;   // behind its last byte, the text terminator included
+    int number = 0;
+
+    bool isComplete() const { return text >= 0 && end - text >= TextLength; }
+};
+
+// Reads the pair that begins at `start`, with all its bytes at hand. A pair that the end of the
+// stream cuts off counts too; one that another byte breaks off does not.
+std::optional<StreamPair> pairAt(const QByteArray &stream, qsizetype start)
+{
+    const qsizetype size = stream.size();
+    if (stream[start] != 'N')
+        return std::nullopt;
+    StreamPair pair;
+    pair.start = start;
+    pair.end = size;
+    qsizetype at = start + 1;
+    while (at < size && at - start <= 3 && isDigit(stream[at]))
+        pair.number = pair.number * 10 + (stream[at++] - '0');
+    if (at < size && at == start + 1)
+        return std::nullopt; // no digit
+    at += terminatorSize(stream, at);
+    if (at == size)
+        return pair;
+    if (stream[at] != 'M')
+        return std::nullopt;
+    pair.text = at + 1;
+    if (size - pair.text >= TextLength) {
+        pair.end = pair.text + TextLength;
+        pair.end += terminatorSize(stream, pair.end);
+    }
+    return pair;
+}
+
+// All pairs of the stream in order. A pair is passed over whole, so an "N" in its text begins no
+// other; only the last one can be incomplete.
+std::vector<StreamPair> scanStream(const QByteArray &stream)
+{
+    std::vector<StreamPair> pairs;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const std::optional<StreamPair> pair = pairAt(stream, at);
+        if (pair)
+            pairs.push_back(*pair);
+        at = pair ? pair->end : at + 1;
+    }
+    return pairs;
 }
 
 // A short gap as reported, with the stream position of the byte whose feeding brought it.
@@ -125,40 +180,51 @@
     }
     check(decoder.minGap() == minGap);
 
+    // The decoder misses no complete pair, and what it still holds back is exactly the pair that
+    // the end of the stream cuts off.
+    const std::vector<StreamPair> pairs = scanStream(stream);
+    const bool cutOff = !pairs.empty() && !pairs.back().isComplete();
+    const std::size_t complete = pairs.size() - (cutOff ? 1 : 0);
+    check(lasts.size() == complete);
+    check(decoder.pendingBytes() == (cutOff ? stream.size() - pairs.back().start : 0));
+
     // At the end every byte is either skipped or part of a decoded pair, its text terminator
     // included.
     decoder.finish();
     check(decoder.pendingBytes() == 0 && decoder.messages() == int(lasts.size()));
     qint64 inPairs = 0;
-    qsizetype lastEnd = -1;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < lasts.size(); ++i) {
-        lastEnd = lasts[i] + textTerminator(stream, lasts[i]);
-        inPairs += lastEnd - starts[i] + 1;
-        // The short gaps are exactly those between two bytes of a decoded pair, in order, each
-        // once, with the pair's number and the index of the later byte in the pair.
-        for (qsizetype q = starts[i] + 1; q <= lastEnd; ++q) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const StreamPair &pair = pairs[i];
+        if (i < complete) {
+            check(pair.start == starts[i] && pair.text + TextLength == lasts[i] + 1 &&
+                  pair.number == numbers[i]);
+            inPairs += pair.end - pair.start;
+        }
+        if (pair.text < 0)
+            continue; // only a candidate: its gaps are not reported
+        // The short gaps are exactly those between two bytes of a pair whose "M" has come, cut off
+        // or not, in order, each once, with the pair's number and the index of the later byte in
+        // the pair. None is reported before that "M".
+        for (qsizetype q = pair.start + 1; q < pair.end; ++q) {
             const std::chrono::nanoseconds gap =
                 arrivals[std::size_t(q)] - arrivals[std::size_t(q - 1)];
             if (gap >= expectedGap)
                 continue;
             check(next < reported.size());
             const ReportedGap &r = reported[next++];
-            check(r.at >= q && r.at <= lastEnd && r.gap.number == numbers[i] &&
-                  r.gap.byteIndex == q - starts[i] && r.gap.gap == gap);
+            check(r.at >= std::max(q, pair.text - 1) && r.at < pair.end &&
+                  r.gap.number == pair.number && r.gap.byteIndex == q - pair.start &&
+                  r.gap.gap == gap);
         }
     }
+    check(next == reported.size()); // no other short gap is reported
     check(decoder.bytes() - decoder.skippedBytes() == inPairs);
-    // Any other short gap belongs to a pair whose text the stream cut off.
-    for (; next < reported.size(); ++next) {
-        const ShortGap &gap = reported[next].gap;
-        check(reported[next].at > lastEnd && gap.gap >= 0ns && gap.gap < expectedGap &&
-              gap.number >= 0 && gap.number <= 999 && gap.byteIndex >= 1 && gap.byteIndex <= 37);
-    }
 }
 
 // Garbage without an "M" (so it cannot open a text), then well-formed pairs, each record with a
-// terminator of its own: every pair comes out as sent and every garbage byte is skipped.
+// terminator of its own: every pair comes out as sent and every garbage byte is skipped. The scan
+// that judges the decoder on arbitrary streams is held to the same pairs.
 void decodeWellFormedPairs(const uint8_t *data, size_t size)
 {
     static const char *const terminators[] = {"", "\r", "\n", "\r\n"};
@@ -192,6 +258,17 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         check(received[i].number == sent[i].number && received[i].text == sent[i].text);
     check(decoder.skippedBytes() == garbage && decoder.bytes() == stream.size());
+
+    // The scan finds the same pairs, each right behind the one before.
+    const std::vector<StreamPair> pairs = scanStream(stream);
+    check(sent.empty() || pairs.size() == sent.size()); // garbage alone may end in a candidate
+    qsizetype end = garbage;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        check(pairs[i].isComplete() && pairs[i].start == end && pairs[i].number == sent[i].number &&
+              stream.mid(pairs[i].text, TextLength) == sent[i].text);
+        end = pairs[i].end;
+    }
+    check(end == stream.size());
 }
 
 } // namespace
